The damage checks in the restore tests stop at the refusal. They show that `verify` names a flipped byte and that the restore then reports no service change. They do not show that the byte is the only cause, that the job's other table is still sound, or that a destination table which already exists is left alone. Please extend both damage scenarios to cover these points. They should also show that a restore to a time before the damaged job still works, and that undoing the damage makes the same job verify and restore again. No existing check may be lost.

Both damage scenarios have the same shape today. The point-in-time test flips the byte at offset 700 of `data-000001.jsonl` in the second job's folder for table `a`, and the deletions test flips the byte at offset 150 of `keys.jsonl`. Each then expects `verify` to exit with 1 and name the object, and expects a restore to exit with 1 with `serviceChanged` false. Both tests end there, with the file still damaged.

That leaves a gap in what the checks prove. A restore can be refused for many reasons, and a test that ends at the refusal cannot separate "refused because of this byte" from "refused because of something else at this stage of the test". The chunk case narrows this down by looking for the file name in the error message. The key set case only looks at `serviceChanged`. Undoing the damage and repeating the operation is the direct control: if the same job then passes, the byte was the cause.

The first thing I need is a flip that can be undone. XOR with 0xFF is its own inverse, so the byte 0x61 becomes 0x9E on the first flip and 0x61 again on the second. The file then has exactly its earlier content, and whatever checksum the store keeps for it matches again. I therefore do not need to keep a copy of the good bytes; I only have to call the same operation twice.

The present code does this by hand in both tests: it cuts the temp folder's path off the backup folder, reads the file, checks its size, flips the byte and writes the file back. Undoing the damage in both places would give four copies of that sequence. I prefer one fixture method, `flipByte`, which takes a table element of a job's JSON, a file name and an offset. Both tests already get the folder from such an element, so the call states exactly what is damaged.

The guards move into that method and stay as strict as they are. The point-in-time test asserts that the folder lies under the temp folder, while the deletions test takes the substring without asking; with the shared method both get the assertion. The size check stays a strict `ASSERT_GT` of the size against the offset, so a chunk of 700 bytes still fails for offset 700 and one of 701 bytes still passes. Because the method returns void it can use fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends when one of them fires.

In the point-in-time test the damaged table has to be looked up by name among the job's tables, so a small lambda `flip` does the lookup and calls the method. If no table matched, nothing would be flipped, and the following `verify`, which expects exit status 1, would fail. A missed lookup therefore cannot pass silently.

While the chunk is damaged, `verify` is only asked about `tableA`, so nothing is said about the other table of the same job. I want a `verify` of the whole job as well, with the statuses collected by table name: `a` must be "damaged" and `b` must be "ok". A verifier that marked every table of a job as bad because of one bad chunk passes the present lines and fails the new ones. The existing check with `--table`, including its offset of 700, stays as it is.

After the refusal in that test, `a4` must not exist, and the present `table describe` check covers that. Once the byte is put back, `verify` of the second job must exit with 0 and report "ok" for both tables. A restore into `a4` and a new `b4` must then go through. I expect the action "created" for both tables, which confirms from the restore's own side that the refused attempt left no `a4` behind. The chain must be as long as that of the earlier restore without a time, and both copies must equal their sources.

I map both tables in that last restore, although the refused one names only `tableA`. The reason is that I want to compare both destinations, and the mapping of both tables is the form the earlier restore without a time uses. The refusal is already tied to the chunk by its message, so the different arguments do not weaken the conclusion.

The deletions test has a more serious gap. Its refused restore goes to a table that does not exist, so the worst possible fault there is a stray new table. With `--use-existing` the chain also deletes entities, and a damaged key set must never lead to deletions. I therefore run that restore into `a1`, which holds the table as it was at the first incremental, and expect exit status 1 and `serviceChanged` false.

The flag alone is only the program's own claim, so I want evidence from the table too. With the key set still damaged, a restore to `r1` goes into a new table `a2`. Its chain is the full job and the first incremental, two jobs, and the damaged job comes after that time. If `a2` equals `a1`, two things are shown together: damage in a later job does not block an earlier point in time, and the refused restore left `a1` unchanged. This relies on the second incremental's reference time being later than `r1`, which the wait for the service's clock earlier in the test is there to ensure.

Then the byte goes back, `verify` must report "ok", and the same `--use-existing` command into `a1` must succeed. The number of deleted entities must equal the number from the earlier restore into `kept`, because both tables start from the state at the first incremental. If that restore deleted, say, 80 entities and a refused attempt had already removed 5 of them from `a1`, I would expect 75 here and the check would fail. That assumes the counter reports entities that really existed, which I infer, but the comparison of `a1` with `a` holds either way.

I considered a separate test for damage and decided against it. It would have to build its own jobs and wait for the service's clock again, while both scenarios already have the chains, the mirrors and the times in place. I also leave out other kinds of damage, such as a truncated or missing file, because I would have to guess which status `verify` gives them.

The comments above both tests say that the restore then changes nothing, which would describe only half of what they check. They should also mention the other table, the existing destination, the earlier time and the repair. Nothing outside the tests has to change, and every new expectation uses a command, a JSON member or a status text that these tests probably rely on already. The extra cost is a few more runs of the controller and three more tables in the emulator.

@@ -153,6 +153,17 @@
                 << "stored twice: " << line;
         }
         return keys;
+    }
+    // Flips every bit of the byte at `offset` of `file` in the folder of a backed-up table (an
+    // element of a job's "tables"). The same call again puts the byte back.
+    void flipByte(const rapidjson::Value& table, const std::string& file, size_t offset) {
+        const std::string folder = table["folder"].GetString(), root = temp.path() + "/";
+        ASSERT_EQ(folder.compare(0, root.size(), root), 0) << folder;
+        const std::string name = folder.substr(root.size()) + "/" + file;
+        std::string bytes = temp.read(name);
+        ASSERT_GT(bytes.size(), offset) << name;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0xFF);
+        temp.write(name, bytes);
     }
 
     testing_support::TempFolder temp;
@@ -413,7 +424,8 @@
 // Two tables in two accounts backed up full, changed, incremental, changed again, incremental
 // again: a restore to the time of the middle job equals the tables as they were then (mirror
 // tables got the same changes up to that job), a restore without a time equals them now. A
-// damaged chunk is named by object and byte offset and the restore then changes nothing.
+// damaged chunk is named by object and byte offset, the job's other table still verifies, and the
+// restore then changes nothing; with the byte put back the job verifies and restores again.
 TEST_F(JobsTest, ARestoreToAPointInTimeEqualsTheTablesAsTheyWereThen) {
     const std::string a = sampleTable("pita", 300), b = sampleTable("pitb", 40, true);
     const std::string ma = sampleTable("pitma", 300), mb = sampleTable("pitmb", 40, true);
@@ -485,15 +497,16 @@
     // A flipped byte: verify names the object and its offset, and a restore through the job
     // changes nothing (the destination is not even created).
     EXPECT_EQ(json("verify " + std::to_string(job2))["tables"].Size(), 2u);
-    std::string folder;
-    for (const auto& t : second["tables"].GetArray())
-        if (std::string(t["table"].GetString()) == a) folder = t["folder"].GetString();
-    ASSERT_EQ(folder.compare(0, temp.path().size() + 1, temp.path() + "/"), 0) << folder;
-    const std::string chunk = folder.substr(temp.path().size() + 1) + "/data-000001.jsonl";
-    std::string bytes = temp.read(chunk);
-    ASSERT_GT(bytes.size(), 700u);
-    bytes[700] = static_cast<char>(bytes[700] ^ 0xFF);
-    temp.write(chunk, bytes);
+    auto flip = [&] {
+        for (const auto& t : second["tables"].GetArray())
+            if (std::string(t["table"].GetString()) == a) flipByte(t, "data-000001.jsonl", 700);
+    };
+    ASSERT_NO_FATAL_FAILURE(flip());
+    // The whole job: the damage is this table's alone.
+    std::map<std::string, std::string> statuses;
+    const auto whole = json("verify " + std::to_string(job2), 1);
+    for (const auto& t : whole["tables"].GetArray()) statuses[t["table"].GetString()] = t["status"].GetString();
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{a, "damaged"}, {b, "ok"}}));
     auto damaged = json("verify " + std::to_string(job2) + " --table " + tableA, 1);
     ASSERT_EQ(damaged["tables"].Size(), 1u);
     EXPECT_EQ(std::string(damaged["tables"][0]["status"].GetString()), "damaged");
@@ -506,6 +519,24 @@
     EXPECT_EQ(refused["restoreJob"].GetInt64(), 0);
     EXPECT_NE(std::string(refused["error"]["message"].GetString()).find("data-000001.jsonl"), std::string::npos);
     EXPECT_EQ(aztable("table describe " + a4).status, 1) << "nothing was created";
+
+    // The byte put back: the job verifies again and a restore through it goes through, so the
+    // flipped byte alone stood in the way and neither command left anything behind.
+    ASSERT_NO_FATAL_FAILURE(flip());
+    const auto repaired = json("verify " + std::to_string(job2));
+    ASSERT_EQ(repaired["tables"].Size(), 2u);
+    for (const auto& t : repaired["tables"].GetArray())
+        EXPECT_EQ(std::string(t["status"].GetString()), "ok") << t["table"].GetString();
+    const std::string b4 = testing_support::uniqueTableName("pitbfour");
+    auto again = json("restore pit --table " + tableA + "=" + first + "/" + a4 + " --table " + tableB + "=aztablesecond/" + b4);
+    EXPECT_EQ(again["chain"].Size(), now["chain"].Size());
+    ASSERT_EQ(again["tables"].Size(), 2u);
+    for (const auto& t : again["tables"].GetArray()) {
+        EXPECT_EQ(std::string(t["status"].GetString()), "restored");
+        EXPECT_EQ(std::string(t["action"].GetString()), "created");
+    }
+    equal(a4, a, false);
+    equal(b4, b, true);
 }
 
 // The same table twice, one copy in a subclient that tracks deletions: full job, changes with
@@ -513,7 +544,9 @@
 // first incremental, the tracked copy equals the table as it was then; the untracked one brings
 // the deleted entities back. Restored into an existing table as it was then (--use-existing),
 // the tracked chain deletes there what was deleted since, and only that. A flipped byte in a key
-// set is named by verify, and the restore then changes nothing.
+// set is named by verify, and the restore then changes nothing, neither with a new table nor with
+// an existing one; a restore to a time before that job still works, and with the byte put back the
+// refused restore into the existing table goes through.
 TEST_F(JobsTest, DeletionsAreRestoredWhereTheSubclientTracksThem) {
     const std::string a = sampleTable("dela", 300), b = sampleTable("delb", 300), kept = sampleTable("delkept", 300);
     auto change = [&](const std::string& table, const std::string& arguments) {
@@ -570,15 +603,32 @@
 
     // A flipped byte in the newest key set.
     const long long job2 = i2["job"].GetInt64();
-    const std::string folder = i2["tables"][0]["folder"].GetString();
-    const std::string keys = folder.substr(temp.path().size() + 1) + "/keys.jsonl";
-    std::string bytes = temp.read(keys);
-    ASSERT_GT(bytes.size(), 150u);
-    bytes[150] = static_cast<char>(bytes[150] ^ 0xFF);
-    temp.write(keys, bytes);
+    ASSERT_NO_FATAL_FAILURE(flipByte(i2["tables"][0], "keys.jsonl", 150));
     auto damaged = json("verify " + std::to_string(job2), 1);
     EXPECT_EQ(std::string(damaged["tables"][0]["object"].GetString()),
               "/" + first + "/" + a + "/I" + std::to_string(job2) + "/keys.jsonl");
     auto refused = json("restore tracked --table " + first + "/" + a + "=" + first + "/" + a1 + "x", 1);
     EXPECT_FALSE(refused["serviceChanged"].GetBool());
-}
+    // Into a table that exists, where the chain would delete: a1, as it was at the first incremental.
+    const std::string intoExisting =
+        "restore tracked --use-existing --table " + first + "/" + a + "=" + first + "/" + a1;
+    EXPECT_FALSE(json(intoExisting, 1)["serviceChanged"].GetBool());
+
+    // The damaged job is after r1, so a restore to that time does not need it. What it writes is
+    // also what a1 must still hold.
+    const std::string a2 = testing_support::uniqueTableName("delatwo");
+    auto before = json("restore tracked --to-time " + std::to_string(r1) + " --table " + first + "/" + a + "=" + first +
+                       "/" + a2);
+    EXPECT_EQ(before["chain"].Size(), 2u);
+    EXPECT_EQ(std::string(before["tables"][0]["status"].GetString()), "restored");
+    EXPECT_EQ(compare(a2, a1), 0) << "the refused restore changed the existing table";
+
+    // The byte put back: the job verifies, and the refused restore deletes in a1 all that the one
+    // into the other table of the same state deleted there.
+    ASSERT_NO_FATAL_FAILURE(flipByte(i2["tables"][0], "keys.jsonl", 150));
+    const auto repaired = json("verify " + std::to_string(job2));
+    EXPECT_EQ(std::string(repaired["tables"][0]["status"].GetString()), "ok");
+    auto accepted = json(intoExisting);
+    EXPECT_EQ(accepted["tables"][0]["entitiesDeleted"].GetUint64(), existing["tables"][0]["entitiesDeleted"].GetUint64());
+    EXPECT_EQ(compare(a1, a), 0);
+}
